The rows in the sent-back records test that read a printed slip look for one line by its label, and they trust whatever the printer-byte decoder returns. If the decoder stops at a command it does not know, a row still passes as long as its line came earlier, and the rest of the slip goes unread. If the line came later, the row fails with an empty string, exactly as for a missing label. A slip that does not decode to its end should fail the test with the decoder's reason, and a missing label should be named. Cover the slip reading itself with tests.

`slipLine` passes the bytes to `decode`, walks the `lines` of the result, and returns the first one whose trimmed text starts with `label`. It never looks at anything else in the result. `decode` returns a `Printout`, which also has an `error` string. That string is set when the decoder meets a command it does not know, or when text is left over after the last line feed. In the first case the decoder stops there and keeps the lines it already has, so the caller receives a shortened slip that looks like a complete one.

This matters because these rows exist to show that extreme values do not damage the output. Take the bytes for `Tea 5.00`, a line feed, and then GS, `(` and `k`, which is not a command the decoder knows. With the label `Tea`, the present code returns `Tea 5.00` and the row passes, although the decoder has given up at offset 9. If the wanted line comes after the unknown command instead, the code returns an empty string. The row does fail then, but a broken slip and a label that is simply absent give the same result.

I therefore keep the whole `Printout` in a local variable and check `error` before searching for the label. The order is important: a line found in a slip that failed to decode proves nothing about the rest, so the search must not get a chance to succeed first. For the example above, the new code reports a failure containing `unknown command at 9` and returns an empty string, even though the `Tea` line was decoded. For a slip without an error, the search is the same as before: the first match wins, the text is trimmed for the comparison, and the spaces are collapsed in the result.

I considered returning the decoder's message as the answer, so that the comparison in `TEST_P` would fail by itself. That would mix a diagnostic into a value that is supposed to be what a person reads on the slip, and the reason would only appear as one side of an inequality. `ADD_FAILURE` states the reason directly and works in a helper that returns a `QString`, whereas a fatal assertion needs a function returning void. The check belongs in `slipLine`, because the receipt rows and the till report rows both read their slips through it.

The missing label gets the same treatment. Today it gives an empty string, which fails only because no row expects one. The new code names the label and prints the decoded lines, so a renamed label is easy to tell from one that is not printed at all. The helper still returns an empty string in both failure cases, so the comparison in `TEST_P` fails as well and such a row shows two failures. I accept that, since the first one explains the second. The comment above that comparison has to change, because a missing label is now reported before the comparison runs.

A stricter check could make the existing rows fail if one of their slips does not decode to its end. The decoder is written for the printers' command tables and knows the cut and the drawer kick, so the slips probably decode completely. Running the existing rows will confirm this, and a row that fails at that point would reveal exactly the problem that is hidden now.

The reader needs tests of its own, because a healthy slip never reaches the failure paths. `assemble` already builds bytes from a readable script, so no core is needed for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure with a given text, which is how I can test a helper that is meant to fail.

Four situations are worth pinning down: a complete slip with an indented line and a cut, an unknown command after the wanted line, text after the last line feed, and an absent label. In the second and third, the wanted line is present on purpose, because those are the slips that pass unnoticed today. These tests form a separate suite, since they need neither the fixture nor a `SentBackCase`, and the file's opening comment says that they work on bytes written by hand.

@@ -2,6 +2,8 @@
 // kitchen chits, the reward board), with amounts and counts at the edges of 64 bits: each answers from
 // the values clamped into their bounds (an amount to the till's ceiling of 1,000,000,000.00, a count
 // to 100,000) and never wraps. Through the real entry points; under the sanitizers a wrap aborts.
+// The reader of the printed slips has tests of its own at the end, on bytes written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,18 +43,29 @@
   using SimcoreFixture::settled;
 };
 
-// No row expects an empty string, so a label missing from the slip or an answer that was not given
-// fails here instead of passing unnoticed.
+// No row expects an empty string, so an answer that was not given fails here instead of passing
+// unnoticed. A slip that does not decode, or lacks the label, is reported by slipLine before that.
 TEST_P(SentBack, IsAnsweredFromClampedValuesNeverWrapped) {
   EXPECT_EQ(GetParam().read(*this, *core), GetParam().expected);
 }
 
-// The printed line that starts with `label`, its runs of spaces collapsed (none: empty).
+// The printed line that starts with `label`, its runs of spaces collapsed. A slip that does not
+// decode to its end, or has no such line, is a test failure that says so, and reads as empty.
 QString slipLine(const QByteArray& bytes, const QString& label) {
-  // The dialect has to match the PrinterBrand::epson that both render helpers ask for. The first
-  // match wins, and trimming before the comparison lets an indented line be found by its label.
-  for (const Line& line : decode(bytes, Dialect::epson).lines)
+  // The dialect has to match the PrinterBrand::epson that both render helpers ask for.
+  const Printout slip = decode(bytes, Dialect::epson);
+  // The decoder keeps the lines before a command it does not know, so a line found in such a slip
+  // would hide that the rest was never read.
+  if (!slip.error.isEmpty()) {
+    ADD_FAILURE() << "the slip does not decode: " << slip.error.toStdString();
+    return QString();
+  }
+  // The first match wins, and trimming before the comparison lets an indented line be found by its
+  // label.
+  for (const Line& line : slip.lines)
     if (line.text.trimmed().startsWith(label)) return line.text.simplified();
+  ADD_FAILURE() << "no line starts with \"" << label.toStdString() << "\" in:\n"
+                << texts(slip).join(QLatin1Char('\n')).toStdString();
   return QString();
 }
 
@@ -334,5 +347,23 @@
                      "9223372036854775807 more needed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SentBackSlip, ReadsALineOfAWholeSlip) {
+  const QByteArray slip = assemble(QStringLiteral("ESC @ \"  Tea     5.00\" LF GS V 0"));
+  EXPECT_EQ(slipLine(slip, QStringLiteral("Tea")), QStringLiteral("Tea 5.00"));
+}
+
+// The wanted line is there in both slips: what follows it is what cannot be read.
+TEST(SentBackSlip, FailsWhenTheSlipDoesNotDecodeToItsEnd) {
+  const QByteArray unknown = assemble(QStringLiteral("\"Tea 5.00\" LF GS ( k"));
+  EXPECT_NONFATAL_FAILURE(slipLine(unknown, QStringLiteral("Tea")), "unknown command at 9");
+  const QByteArray unfinished = assemble(QStringLiteral("\"Tea 5.00\" LF \"Total\""));
+  EXPECT_NONFATAL_FAILURE(slipLine(unfinished, QStringLiteral("Tea")), "text after the last line feed");
+}
+
+TEST(SentBackSlip, NamesTheLabelItDoesNotFind) {
+  const QByteArray slip = assemble(QStringLiteral("\"Tea 5.00\" LF"));
+  EXPECT_NONFATAL_FAILURE(slipLine(slip, QStringLiteral("Subtotal")), "no line starts with \"Subtotal\"");
+}
+
 }  // namespace
 }  // namespace kavro
